In NetControlObjects, the lookups by id and the way back from a plan or phase to its id are harder to read than what they decide. Each lookup hands the record pointer it found to a parameter that is really a yes-or-no answer, and planIdOf() and phaseIdOf() each pack several separate checks into two conditional expressions. Please make these decisions explicit, and state the rule for giving an id back in one place for both plans and phases. Results must stay the same for every caller, including 0 for null and for foreign objects.

The lookups by id all have the same shape. signalController(), for example, calls madeById() with the map mControllers, the id, and the result of mInterfaces.net().signalController(id). That last argument is a pointer to a record, while the parameter it fills is `bool held`. The call compiles because a pointer converts to bool implicitly, and the result is right, but the call site does not say that a question is being answered.

The comment above madeById() shows the cost of this. It has to explain that the lookups pass the pointer they found and that this pointer counts as true unless it is null. A comment that explains a conversion at the call sites is a sign that the call sites should state the test themselves. A reader who starts at signalLamp() could otherwise take the third argument for the record from which the object is made.

signalPhase() and accidentZoneInterval() make that misreading easier still. The pointer there is not even the record of the requested kind: it is the plan that has the phase, or the zone that has the interval. The existing comments point out that the plan or zone only shows existence. If that fact had a name in the code, the comments could say what matters, which is that the object is made for the inner id and not for the owner's.

planIdOf() and phaseIdOf() have a related problem. Each casts the argument, then uses a conditional expression to choose between a map search and end(), and then uses a second one to check for end(), compare the addresses and choose between the key and 0. A failed cast is thus turned into end() only so that the next line can recognise it. Three different reasons for answering 0 are folded into two expressions.

For the lookups, I store the answer in a local `const bool held`, initialised with an explicit `!= nullptr`, and pass that to madeById(). The name matches the parameter, so the call reads the way madeById() is declared. Putting `!= nullptr` directly into the argument would also work, but the longer calls would then contain a map, an id, a network query and a comparison in one line. The named value separates the question to the network from the making of the object.

Another possibility is to let madeById() accept the record pointer and do the null check itself. I decide against it, because madeById() is declared in the class with a bool parameter, and that declaration should stay as it is. It would also suit the phase and interval lookups badly, since their pointers refer to an owner. A boolean is the accurate type for what madeById() needs to know, so only the callers should become clearer.

For the way back to an id, guard clauses fit better than nested conditionals. The function can return 0 when the cast fails, return 0 when the map has no entry for the id, return 0 when the entry is a different object, and otherwise return the key. Each reason then has its own statement, and the comment about foreign objects can stand beside the address comparison that it explains. Nothing has to pass through end() as a stand-in for a failed cast.

Writing those guards out twice would leave two copies of one rule, and the comment in phaseIdOf() already says that its test is the same as the one in planIdOf(). So I put the rule into a small file-local template, keptIdOf(), which takes the map and the interface pointer. It deduces the Net class from the map's value type, and both public functions become a single call. The class's Made alias is private, so the template spells out std::map with std::unique_ptr values, as madeForId() in NetLists.h already does.

A lookup example shows that the result is unchanged. Suppose signalLamp(7) is called while the network holds a lamp with the id 7. At present the non-null pointer becomes true in the parameter, and madeById() returns the object kept for 7, making it if needed. Afterwards `held` is true by comparison, and the same call follows. If the network has no lamp 7, the pointer is null, `held` is false both before and after, and the caller gets null.

For planIdOf(), take the very object that mPlans keeps under 5. The present code finds the entry, sees equal addresses and returns 5, and the new helper passes all three guards and returns 5 as well. Now take another NetSignalPlan, made elsewhere, whose id is also 5. The search succeeds, but the addresses differ, so the answer is 0 in both versions. With a null argument, dynamic_cast gives null; the present code goes through end() to 0, and the helper returns 0 at its first guard.

The object's id is read only after the cast has succeeded, which matters because the helper must not touch a null pointer. The order of the remaining checks matters too: the address is compared only once the iterator is known not to be end(). The helper returns the map's key and not the value of own->id(), as the present functions do, so the returned value still has the type qint64 and comes from the same source.

Callers depend on 0 meaning that the object is not one of the network's own. The signal plan code tests the result of planIdOf() directly as a condition, and the host side of the API gives up on its own account when a pointer is null before it even asks. Both public functions therefore keep their signatures, their constness and their answer of 0. The keptIdOf() template stays in an unnamed namespace, so it adds nothing that other files could come to rely on.

A few comments have to change along with the code. The one above madeById() can drop the remark about pointers counting as true and say instead what happens when the record is not held. It keeps the point that an object already made stays in its map when its record goes. The comments in signalPhase() and accidentZoneInterval() should speak of being held, and the explanation of the cast and the address comparison moves to the helper, because that is where those checks now live.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered yet. A lookup for an id that the network lacks should give null, and two lookups for a held id should give the same pointer. planIdOf() and phaseIdOf() should return the id for an object obtained from the lookups, and 0 for null and for a plain ISignalPlan or ISignalPhase. The most telling case is a second NetSignalPlan constructed with an id already in use, because only the address comparison tells it apart from the kept one.

@@ -29,9 +29,9 @@
 // declares.
 NetControlObjects::~NetControlObjects() = default;
 
-// `held` tells whether the network has the record now; the lookups pass the pointer they found,
-// which counts as true unless null. An object already made stays in its map when its record goes,
-// so a pointer that a caller kept remains valid.
+// `held` tells whether the network has the record now; if not, the result is null and nothing is
+// made. An object already made stays in its map when its record goes, so a pointer that a caller
+// kept remains valid.
 template<typename Net>
 Net *NetControlObjects::madeById(Made<Net> &made, qint64 id, bool held)
 {
@@ -99,55 +99,64 @@
 
 ISignalController *NetControlObjects::signalController(qint64 id)
 {
-    return madeById(mControllers, id, mInterfaces.net().signalController(id));
+    const bool held = mInterfaces.net().signalController(id) != nullptr;
+    return madeById(mControllers, id, held);
 }
 
 ISignalPlan *NetControlObjects::signalPlan(qint64 id)
 {
-    return madeById(mPlans, id, mInterfaces.net().signalPlan(id));
+    const bool held = mInterfaces.net().signalPlan(id) != nullptr;
+    return madeById(mPlans, id, held);
 }
 
 ISignalPhase *NetControlObjects::signalPhase(qint64 id)
 {
-    // A phase is found through the plan that has it. The plan serves only as the sign that the
-    // phase exists; the object is made for the phase's id.
-    return madeById(mPhases, id, mInterfaces.net().signalPlanOfPhase(id));
+    // A phase is held when a plan has it. The object is made for the phase's id, not the plan's.
+    const bool held = mInterfaces.net().signalPlanOfPhase(id) != nullptr;
+    return madeById(mPhases, id, held);
 }
 
 ISignalLamp *NetControlObjects::signalLamp(qint64 id)
 {
-    return madeById(mLamps, id, mInterfaces.net().signalLamp(id));
+    const bool held = mInterfaces.net().signalLamp(id) != nullptr;
+    return madeById(mLamps, id, held);
 }
 
 IVehicleDrivInfoCollector *NetControlObjects::collector(qint64 id)
 {
-    return madeById(mCollectors, id, mInterfaces.net().collector(id));
+    const bool held = mInterfaces.net().collector(id) != nullptr;
+    return madeById(mCollectors, id, held);
 }
 
 IVehicleQueueCounter *NetControlObjects::queueCounter(qint64 id)
 {
-    return madeById(mQueueCounters, id, mInterfaces.net().queueCounter(id));
+    const bool held = mInterfaces.net().queueCounter(id) != nullptr;
+    return madeById(mQueueCounters, id, held);
 }
 
 IVehicleTravelDetector *NetControlObjects::travelDetector(qint64 id)
 {
-    return madeById(mTravelDetectors, id, mInterfaces.net().travelDetector(id));
+    const bool held = mInterfaces.net().travelDetector(id) != nullptr;
+    return madeById(mTravelDetectors, id, held);
 }
 
 IRoadWorkZone *NetControlObjects::roadWorkZone(qint64 id)
 {
-    return madeById(mRoadWorkZones, id, mInterfaces.net().roadWorkZone(id));
+    const bool held = mInterfaces.net().roadWorkZone(id) != nullptr;
+    return madeById(mRoadWorkZones, id, held);
 }
 
 IAccidentZone *NetControlObjects::accidentZone(qint64 id)
 {
-    return madeById(mAccidentZones, id, mInterfaces.net().accidentZone(id));
+    const bool held = mInterfaces.net().accidentZone(id) != nullptr;
+    return madeById(mAccidentZones, id, held);
 }
 
 IAccidentZoneInterval *NetControlObjects::accidentZoneInterval(qint64 id)
 {
-    // As with a phase, the zone found only shows that one of its intervals has this id.
-    return madeById(mAccidentZoneIntervals, id, mInterfaces.net().accidentZoneOfInterval(id));
+    // As with a phase, an interval is held when a zone has it; the id is the interval's own.
+    const bool held = mInterfaces.net().accidentZoneOfInterval(id) != nullptr;
+    return madeById(mAccidentZoneIntervals, id, held);
 }
 
 // Takes the interval's object from the shared maps, so a zone hands out the same object as
@@ -159,30 +168,50 @@
 
 ILimitedZone *NetControlObjects::limitedZone(qint64 id)
 {
-    return madeById(mLimitedZones, id, mInterfaces.net().limitedZone(id));
+    const bool held = mInterfaces.net().limitedZone(id) != nullptr;
+    return madeById(mLimitedZones, id, held);
 }
 
 IReconstruction *NetControlObjects::reconstruction(qint64 id)
 {
-    return madeById(mReconstructions, id, mInterfaces.net().reconstruction(id));
-}
+    const bool held = mInterfaces.net().reconstruction(id) != nullptr;
+    return madeById(mReconstructions, id, held);
+}
+
+namespace {
+
+// The id under which `made` keeps this very object; 0 for null and for any object that it does not
+// keep. The network itself is not asked.
+template<typename Net, typename Interface>
+qint64 keptIdOf(const std::map<qint64, std::unique_ptr<Net>> &made, Interface *object)
+{
+    // The cast gives null for a null pointer and for an object of another class.
+    auto *own = dynamic_cast<Net *>(object);
+    if (!own)
+        return 0;
+
+    const auto found = made.find(own->id());
+    if (found == made.end())
+        return 0;
+
+    // An object of the same class may have been made elsewhere: one with the id 5 gives 0 unless
+    // it is the very object kept under 5.
+    if (found->second.get() != own)
+        return 0;
+
+    return found->first;
+}
+
+} // namespace
 
 qint64 NetControlObjects::planIdOf(ISignalPlan *plan) const
 {
-    auto *own = dynamic_cast<NetSignalPlan *>(plan);
-    // The cast rules out null and objects of another class. Comparing the pointers then rules out
-    // a NetSignalPlan that was made elsewhere: one with the id 5 gives 0 unless it is the very
-    // object kept here under 5. The network itself is not asked.
-    const auto found = own ? mPlans.find(own->id()) : mPlans.end();
-    return found != mPlans.end() && found->second.get() == own ? found->first : 0;
+    return keptIdOf(mPlans, plan);
 }
 
 qint64 NetControlObjects::phaseIdOf(ISignalPhase *phase) const
 {
-    auto *own = dynamic_cast<NetSignalPhase *>(phase);
-    // The same test as in planIdOf(), against the phases' map.
-    const auto found = own ? mPhases.find(own->id()) : mPhases.end();
-    return found != mPhases.end() && found->second.get() == own ? found->first : 0;
+    return keptIdOf(mPhases, phase);
 }
 
 void NetControlObjects::setSignalRun(NetSignalRun *run)
